When start-up runs on a level launcher that is not enabled and the scene has a palette, the palette gets built but the first puzzle never opens, so the core keeps the palette's placeholder values. The configured puzzle should open in that case too, exactly once.

StartUp ends in one of two ways. Without a palette it calls OnToolbarCreated directly if loadOnStart is set. With a palette it only calls CreateToolbar and relies on the created event to lead to OnToolbarCreated. The file's opening comment states the catch: OnEnable must have subscribed before the palette is built, or the event goes unheard. Nothing in StartUp checks this. StartUp is public and scene-building code calls it directly, so it can run on a launcher whose object is inactive or whose component is disabled.

Take a scene with a palette, a disabled launcher and a settings record whose PuzzleName is "intro-1". At present CreateToolbar puts placeholder values in the core and raises its event, this launcher does not hear it, and "intro-1" is never opened. With the new lines, listening is false, so OnToolbarCreated runs right after the build and asks for "intro-1". For an enabled launcher, listening is true, the event does the work as before, and no second load follows.

I considered subscribing inside StartUp when the launcher is not enabled. That would leave a handler on an event that outlives the launcher, because the unsubscribe probably belongs to the disable hook, and that hook would not run for a launcher that was never enabled. A direct call leaves nothing behind. Calling OnToolbarCreated after every build would be simpler, but it would load the puzzle twice for an enabled launcher. IsActiveAndEnabled fits the question, since the component base keeps it true from OnEnable until OnDisable. I read it before the build, so that a handler that switches the launcher off during the event cannot cause a second load.

The fallback ignores loadOnStart on purpose: that flag only governs scenes without a palette, and a palette is meant to open the settings' puzzle whenever it is built. The opening comment presents the subscription as a requirement, so it has to change as well. A test should start a disabled launcher with a palette and expect the configured puzzle in the core, then start an enabled one and expect a single load.

@@ -2,9 +2,9 @@
  * Brings a level scene up in order: developer settings go into the core, the core is wired to its
  * display, sound and goals panel, and then the first puzzle is opened. StartUp does this once and
  * ends either by building the palette, whose created event leads to OnToolbarCreated, or by
- * calling OnToolbarCreated directly. OnEnable must have subscribed before the palette is built, or
- * that event would go unheard. The core carries the puzzle name from the settings step to the
- * loading step.
+ * calling OnToolbarCreated directly. The launcher hears that event only while it is enabled, so when
+ * it is not, StartUp builds the palette and then makes the direct call as well. The core carries the
+ * puzzle name from the settings step to the loading step.
  */
 #include "tools/editor/M3Launcher.h"
 
@@ -90,10 +90,15 @@
         targetsItemsController, soundController.Get());
     // The first puzzle opens once the palette reports itself built (its build puts placeholder values in the core,
     // which the real puzzle then replaces); a scene without a palette opens it at once, unless its caller opens one.
-    if (auto* palette = ToolbarTiles.Get())
+    if (auto* palette = ToolbarTiles.Get()) {
+        // A caller may start a launcher that is not enabled; it has no subscription, so the puzzle is opened here.
+        // Read before the build: a handler of the event may switch the launcher off after the puzzle has opened.
+        const bool listening = IsActiveAndEnabled();
         palette->CreateToolbar();
-    else if (loadOnStart)
+        if (!listening) OnToolbarCreated();
+    } else if (loadOnStart) {
         OnToolbarCreated();
+    }
 }
 
 std::shared_ptr<StandaloneSettings> M3Launcher::ReadStandaloneSettings() {
